The vocabulary tests repeat themselves. Looking up a word in the word list, checking that numbers do not repeat, and turning a code into its key are each written out in more than one place, and two tests declare their own case type for what is just a packed word and a text. Please have each of these stated once, so the tests are shorter and easier to extend. Every existing check and expected value must stay. It is fine if a missing word no longer ends its test early, and a repeated key should be reported with its word.

The tests in this file check tables, and most of their bodies should be data plus one line of comparison. At present several of them carry their own plumbing. The word lookup, the no-repeats loop and the composition `WordKey(PackWordCode(...))` each occur twice, and two tests open with a local `struct Case`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

I start with the lookup. `Find` takes any `PickList` and returns a pointer or `nullptr`, yet both callers pass `VoiceWordList()`, both follow with `ASSERT_NE(..., nullptr)`, and both then want only `value`. The list parameter and the pointer are generality that nobody uses, and they oblige each caller to repeat the null check. What the tests really ask is which code the word list gives a text, so I make that the helper: `ListedCode(text)` returns an `int`.

A missing text still has to fail, and it has to fail inside the helper, because the callers no longer see a pointer. A fatal `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`. I therefore use `ADD_FAILURE()`, which names the missing text, and return -1. No item of the counted table expects -1, so the comparison at the call site fails as well.

That changes the flow slightly. Today the first missing word ends the test through `ASSERT_NE`; afterwards the loop goes on and reports every missing word. Take the counted entry "Windows" with code 907. When the list has it, the present lines find the item and compare `item->value` with 907, and the new line compares `ListedCode("Windows")` with 907, which is the same check. If the list lacked it, the present test would stop there, while the new one records the missing text, records -1 against 907, and continues with "A.M.". For a table check I prefer that, and the test still fails.

The call letters test needs more care. For `i < 10` the expected value is `i` itself, not the code from the word list, but the present lines still require the digit's text to exist in that list. If I called `ListedCode` only in the letter branch of the conditional, that requirement would silently disappear for ten entries. So I call it unconditionally and keep the result in `word`, and the conditional then chooses between `i` and `word` as it does now.

It is tempting to go further and expect the digit's listed code to equal `i`. That is probably true, but it would be a new claim, and this work is about stating the existing ones once. I leave it out.

Next come the two uniqueness loops. One inserts `item.value` from the word list into a `std::set<int>`, the other inserts `e.Key` from the word table, and both expect `.second` to be true. The element types differ, and so do the member names: `PickItem` has `text` and `value`, while `VoiceWordEntry` has `Text` and a `std::int16_t` `Key`. A small template over the item type, taking pointers to the text member and the number member, covers both. I considered copying the numbers into a `std::vector<int>` first and passing that to a plain function, but then the failure message would lose the word, or each caller would need another loop.

`DistinctNumbers` returns the set because both callers use it afterwards: one expects that code 685 is absent, the other expects 526 keys. The messages also become alike. Today a repeated key prints only the number. The entry "Per" has code 685, which packs to hundreds 6 and rest 85, so its key is 6 * 256 + 85 = 1621. If a second entry carried that key, the present test would print 1621 and leave the reader to work out which entry it is. The new message prints the later entry's text followed by "repeats 1621".

The upper bound on the codes, `EXPECT_LT(item.value, 983)`, shares a loop with the insertion today. I keep it as its own loop over `VoiceWordList()`, with the same message. Checking only the largest element of the returned set would be equally strict, but it would no longer say which word is out of range, and it would dereference an invalid iterator if the list were ever empty.

For the key of a code I add `KeyOfCode`, and `TextOfCode` becomes `VoiceWordText(KeyOfCode(code))`. The round-trip test uses it for its expected key. That test also reads `ReadWordKey(image, 500)` twice, once for the comparison and once for the text; I read it once into `key`. The image does not change between the two reads, so both checks see the same number as before. For a code such as 45, the text is "045", the packed form is 0 and 45, and the key is 45 on both sides of the comparison.

The two `Case` structs are the last repetition. One holds `byte0`, `byte1` and a text, the other a text and a `PackedWord`. The first two bytes are exactly a `PackedWord`, whose `hundreds` and `rest` are both `std::uint8_t`, so values such as 0xFF fit without narrowing. Since `std::pair` tables are already the habit in this file, both become pairs read through structured bindings. A shared named struct would be an alternative, but the two tables run in opposite directions, from bytes to text and from text to bytes, so one of them would read backwards.

With the bytes as a `PackedWord`, the first table calls the `WordKey(PackedWord)` overload, which forwards to the two-byte function. The two-byte form therefore still does the work, and it is still called directly by the check that `WordKey(0x02, 0x0A)` equals 522. The row `{0x06, 0x55}` gives 1621 and "Per" before and after. The rows need an inner pair of braces; the comment about keys that no entry holds still describes the rows below it.

These are tests, so what must be pinned down is that they accept and reject the same things as before. Every table row keeps its values, the 983, 685 and 526 expectations remain, and the malformed texts such as "A10" and "2x5" keep their packed results. Nothing outside the anonymous namespace can depend on `Find`, so replacing it affects only the two tests that call it. No new include is needed, because `std::find_if`, `std::set` and `std::pair` are already in use and the vocabulary header brings in `<vector>` and `<string>`.

@@ -8,13 +8,32 @@
 namespace rc {
 namespace {
 
-const PickItem* Find(const PickList& list, const std::string& text) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const PickItem& p) { return p.text == text; });
-    return it == list.end() ? nullptr : &*it;
+// The code of the first word list item with this text. A text the list lacks fails the test.
+int ListedCode(const std::string& text) {
+    const PickList& words = VoiceWordList();
+    auto it = std::find_if(words.begin(), words.end(), [&](const PickItem& p) { return p.text == text; });
+    if (it == words.end()) {
+        ADD_FAILURE() << "the word list lacks " << text;
+        return -1;
+    }
+    return it->value;
+}
+
+// The numbers of the items. An item that repeats an earlier item's number fails the test.
+template <typename Item, typename Number>
+std::set<int> DistinctNumbers(const std::vector<Item>& items, std::string Item::*text, Number Item::*number) {
+    std::set<int> numbers;
+    for (const Item& item : items)
+        EXPECT_TRUE(numbers.insert(item.*number).second) << item.*text << " repeats " << item.*number;
+    return numbers;
+}
+
+int KeyOfCode(int code) {
+    return WordKey(PackWordCode(code));
 }
 
 std::string TextOfCode(int code) {
-    return VoiceWordText(WordKey(PackWordCode(code)));
+    return VoiceWordText(KeyOfCode(code));
 }
 
 // The codes where counting restarts, the words after them counting on, and the ends of blocks.
@@ -29,16 +48,11 @@
         {"Windows", 907}, {"A.M.", 211}, {"Ed (suffix)", 343}, {"O'clock", 651}, {"Less Than", 555},
     };
     // clang-format on
-    for (const auto& [text, code] : counted) {
-        const PickItem* item = Find(VoiceWordList(), text);
-        ASSERT_NE(item, nullptr) << text;
-        EXPECT_EQ(item->value, code) << text;
-    }
-    std::set<int> codes;
-    for (const PickItem& item : VoiceWordList()) {
-        EXPECT_TRUE(codes.insert(item.value).second) << item.text << " repeats " << item.value;
+    for (const auto& [text, code] : counted)
+        EXPECT_EQ(ListedCode(text), code) << text;
+    const std::set<int> codes = DistinctNumbers(VoiceWordList(), &PickItem::text, &PickItem::value);
+    for (const PickItem& item : VoiceWordList())
         EXPECT_LT(item.value, 983) << item.text;
-    }
     EXPECT_EQ(codes.count(685), 0u);
 }
 
@@ -60,9 +74,8 @@
     ASSERT_EQ(call.size(), 36u);
     for (std::size_t i = 0; i < call.size(); ++i) {
         const std::string text = i < 10 ? std::to_string(i) : std::string(1, static_cast<char>('A' + i - 10));
-        const PickItem* word = Find(VoiceWordList(), text);
-        ASSERT_NE(word, nullptr) << text;
-        EXPECT_EQ(call[i], (PickItem{text, i < 10 ? static_cast<int>(i) : word->value})) << i;
+        const int word = ListedCode(text);
+        EXPECT_EQ(call[i], (PickItem{text, i < 10 ? static_cast<int>(i) : word})) << i;
         EXPECT_EQ(TextOfCode(call[i].value), text);
     }
 }
@@ -89,35 +102,29 @@
 
 // Every entry is found by its key: no key may hide another.
 TEST(WordTable, KeysAreUnique) {
-    std::set<int> keys;
-    for (const VoiceWordEntry& e : VoiceWordTable())
-        EXPECT_TRUE(keys.insert(e.Key).second) << e.Key;
-    EXPECT_EQ(keys.size(), 526u);
+    EXPECT_EQ(DistinctNumbers(VoiceWordTable(), &VoiceWordEntry::Text, &VoiceWordEntry::Key).size(), 526u);
 }
 
 TEST(WordTable, PackedBytesToText) {
-    struct Case {
-        std::uint8_t byte0, byte1;
-        const char* text;
-    } cases[] = {
-        {0x00, 0x00, "0"},
-        {0x01, 0x00, "[Time_of_day]"},
-        {0x02, 0x0A, "A"},
-        {0x32, 0x0A, "A"},
-        {0xF2, 0x0A, "A"},
-        {0x09, 0x36, "Zulu"},
-        {0x06, 0x55, "Per"},
+    const std::pair<PackedWord, const char*> cases[] = {
+        {{0x00, 0x00}, "0"},
+        {{0x01, 0x00}, "[Time_of_day]"},
+        {{0x02, 0x0A}, "A"},
+        {{0x32, 0x0A}, "A"},
+        {{0xF2, 0x0A}, "A"},
+        {{0x09, 0x36}, "Zulu"},
+        {{0x06, 0x55}, "Per"},
         // keys no entry holds: a second byte above 99, codes without a word, a hundreds nibble above 9
-        {0x02, 0x64, ""},
-        {0x00, 0xFF, ""},
-        {0x09, 0x53, ""},
-        {0x01, 0x04, ""},
-        {0x00, 0x15, ""},
-        {0x0A, 0x00, ""},
-        {0x0F, 0xFF, ""},
+        {{0x02, 0x64}, ""},
+        {{0x00, 0xFF}, ""},
+        {{0x09, 0x53}, ""},
+        {{0x01, 0x04}, ""},
+        {{0x00, 0x15}, ""},
+        {{0x0A, 0x00}, ""},
+        {{0x0F, 0xFF}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VoiceWordText(WordKey(c.byte0, c.byte1)), c.text) << int(c.byte0) << " " << int(c.byte1);
+    for (const auto& [packed, text] : cases)
+        EXPECT_EQ(VoiceWordText(WordKey(packed)), text) << int(packed.hundreds) << " " << int(packed.rest);
     EXPECT_EQ(WordKey(0x02, 0x0A), 522);
     for (int key : {-1, -256, 2560, 40000})
         EXPECT_EQ(VoiceWordText(key), "") << key;
@@ -125,16 +132,13 @@
 
 TEST(WordCodes, TextAndPackedForms) {
     // Malformed texts never give a byte out of range.
-    struct Case {
-        const char* text;
-        PackedWord packed;
-    } cases[] = {
+    const std::pair<const char*, PackedWord> cases[] = {
         {"210", {2, 10}}, {"045", {0, 45}}, {"999", {9, 99}},  {"000", {0, 0}},
         {"100", {1, 0}},  {"", {0, 0}},     {"7", {7, 0}},     {"12", {1, 2}},
         {"A10", {0, 10}}, {"2x5", {2, 0}},  {"9999", {9, 99}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PackWordCodeText(c.text), c.packed) << '"' << c.text << '"';
+    for (const auto& [text, packed] : cases)
+        EXPECT_EQ(PackWordCodeText(text), packed) << '"' << text << '"';
     EXPECT_EQ(WordCodeText(45), "045");
 
     // Every pickable word survives the trip through its three-digit text into the image and back.
@@ -142,8 +146,9 @@
         for (const PickItem& item : *list) {
             ImageBytes image;
             WritePackedWord(image, 500, PackWordCodeText(WordCodeText(item.value)));
-            ASSERT_EQ(ReadWordKey(image, 500), WordKey(PackWordCode(item.value))) << item.text;
-            EXPECT_NE(VoiceWordText(ReadWordKey(image, 500)), "") << item.text;
+            const int key = ReadWordKey(image, 500);
+            ASSERT_EQ(key, KeyOfCode(item.value)) << item.text;
+            EXPECT_NE(VoiceWordText(key), "") << item.text;
         }
 }
 
